The recorder sheet's save tests look only at the newly saved file, so a save that damaged an older recording or left a stray file behind would still pass. Numbering is not tried beyond one digit. A failed save is checked up to the alert, but not whether the same take can be saved afterwards.

Please also cover a second take on a reopened sheet, a short take that stays silent until previewed and then loops, and closing with an unsaved take by Escape, by the window's close control or directly. These are ordinary ways to use the recorder, and they involve people's recordings.

The weakest spot is the parameterised save test. After the click it builds `target` from the expected name and compares that one file with the current take. The older files listed in `present` are written with the bytes "older take", but the comparison says nothing about them afterwards. They influence the chosen name and then drop out of the test.

The `past_highest` case shows what this misses. The folder starts with `record.mov` and `record 3.mov`, and the save must produce `record 4.mov`. Suppose the save also truncated `record 3.mov`, or left a half-written helper file next to the new one. The present comparison reads only `record 4.mov`, finds the take's bytes there and is satisfied. With the new checks the folder must hold exactly those three names, and both older files must still read "older take".

The fixture already has `saved()`, which lists the Recorder folder, so the exact listing needs no new helper. The helper behind it sorts entries by name, but I do not want the test to depend on how that order treats a space against a dot. `record 1.mov` and `record.mov` are precisely the sort of pair where collation rules differ. I therefore sort both lists with the same `QStringList::sort()` before comparing them, which makes this a check of content and not of order.

The existing names also leave the numbering rule half tested. The highest number already in the folder is 3, so comparing numbers and comparing text give the same answer. With `record.mov`, `record 9.mov` and `record 10.mov`, a text comparison puts "record 10.mov" before "record 9.mov". Code that took the last name and added one would arrive at 10, which is taken. The rule stated in the comment, going past the highest, gives `record 11.mov`, and the new case expects that.

I also add a case with an empty folder and the use-it box on. At present the only case with `useIt` set is the one that already has `record.mov`, so the editor notification is checked only with a numbered path. An empty folder with the box on makes the editor's item path end in plain `record.mov`. The test body already handles it, because its expectations follow from the parameters.

The failed-save test makes a claim that it does not carry out. Its comment says the take still exists so the save can be tried again, yet the test stops at `QFileInfo::exists`. A sheet that kept the file but could not save it a second time would pass. The useful outcome for someone whose recording just failed to save is that the next attempt works, so the test should make that attempt.

To do that, I accept the message boxes on screen, as a person would, and check that no alert is left. I then remove the plain file standing where the Recorder folder belongs and create the folder. The second click must close the sheet and leave exactly `record.mov`, with the bytes of the take. Creating the folder in the test keeps the question narrow: whether the program makes a missing folder itself is a separate matter, and I do not want this test to answer it by accident.

The same test gets a `NotificationRecorder`, so that a failed save can be shown not to announce a file. I look only at `CallAppLoadItem`, with no such name after the failure and exactly one after the retry. Demanding a completely empty list would also forbid unrelated notifications while the sheet opens, since the recorder is created before `openOver()`. Filtering by name avoids that extra demand.

The sheet is made once per run and reused, so a second take on the same object is the normal situation and deserves its own test. It saves one take, opens the sheet again and expects the save button to be disabled until another take is handed over. If the button stayed enabled, a click could store the previous take again. The second take must then land in `record 1.mov` while `record.mov` keeps the first one.

The two takes in that test have different lengths, 1.0 and 0.5 seconds. The fixture's tone is otherwise the same each time, so equal lengths would give identical files and a mix-up between them would go unnoticed. I read the bytes of each take right after it is handed over and assert that they differ. That also means the final comparisons do not rely on the temporary files still being there.

For the preview, the sheet's own description says that it loops, and a take with `LetPlay` false is not supposed to start by itself. The new test hands over a take of 0.5 seconds, expects silence, clicks preview and expects playing. It then processes events for 1500 ms, three times the length of the take. A preview that played only once would have ended by then and would not come back.

Looping probably restarts the player after it has reported its end, so there may be a brief moment in which `isPlaying()` is false. Sampling the state exactly once after the wait could hit that moment. I use `MonitorCapture::waitFor` with a 2000 ms limit for the last check. A looping preview satisfies it almost at once, and a finished one fails it. The small `previewing()` helper also covers a null player, which is a legitimate state before any preview.

Closing with an unsaved take is the last group. The sheet can be closed through `closeSheet()`, through Escape and through the window's close control, and the last two are documented as closing the sheet. The same expectations apply to each of them, so a parameterised test fits better than three copies. Each one must hide the sheet, close the microphone, post `Ozk_RecordOverNotification` once, load nothing into the library list and leave the Recorder folder empty. Counting the notification matters because a close that passes through both the dialog's reject and the sheet's own closing could easily post it twice.

I leave out two tempting checks. One is a take with `LetPlay` true, because the recorder itself hands over false, and I would first have to confirm what the sheet does with the other value. The other is a folder holding `record 3.mov` but no `record.mov`, where both `record.mov` and `record 4.mov` are defensible answers and the stated rule does not decide between them. Everything here stays inside the test file, and the existing checks remain as strict as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,6 +70,8 @@
         return { { QStringLiteral("FilePath"), QUrl::fromLocalFile(path) }, { QStringLiteral("LetPlay"), false } };
     }
     [[nodiscard]] QStringList saved() const { return entries(AppPlaces::recorderFolder()); }
+    // Whether the sheet is playing a take; there may be no player before the first preview.
+    [[nodiscard]] bool previewing() const { return sheet->player() != nullptr && sheet->player()->isPlaying(); }
 
     QWidget window;
     std::unique_ptr<RecorderController> sheet;
@@ -112,6 +115,16 @@
     const QString target = AppPlaces::recorderFolder() + u'/' + QString::fromLatin1(c.expected);
     // The saved file must be a byte-for-byte copy of the current take.
     EXPECT_EQ(readBytes(target), readBytes(sheet->currentFilePath()));
+    // It is the only new file, and the older takes are left as they were. Both lists are sorted
+    // here, so the check does not depend on how a folder listing orders spaces and dots.
+    QStringList wanted = c.present;
+    wanted << QString::fromLatin1(c.expected);
+    wanted.sort();
+    QStringList found = saved();
+    found.sort();
+    EXPECT_EQ(found, wanted);
+    for (const QString& name : c.present)
+        EXPECT_EQ(readBytes(AppPlaces::recorderFolder() + u'/' + name), QByteArray("older take"));
     // The notifications must arrive in this order; the editor one is inserted only when use-it is
     // checked.
     QStringList expected { QStringLiteral("refreshListMenu"), QStringLiteral("CallAppLoadItem") };
@@ -132,11 +145,17 @@
 
 // With no files the name is record.mov; with record.mov present it is record 1.mov; with record
 // 3.mov present numbering goes past the highest to record 4.mov rather than filling the gap at 1.
+// The highest is the highest number: record 10.mov counts as later than record 9.mov, although it
+// sorts before it as text.
 INSTANTIATE_TEST_SUITE_P(Names, RecorderSave,
     ::testing::Values(SaveCase { "first", {}, false, "record.mov" },
+        SaveCase { "first_to_editor", {}, true, "record.mov" },
         SaveCase { "after_plain", { QStringLiteral("record.mov") }, true, "record 1.mov" },
         SaveCase {
-            "past_highest", { QStringLiteral("record.mov"), QStringLiteral("record 3.mov") }, false, "record 4.mov" }),
+            "past_highest", { QStringLiteral("record.mov"), QStringLiteral("record 3.mov") }, false, "record 4.mov" },
+        SaveCase { "past_two_digits",
+            { QStringLiteral("record.mov"), QStringLiteral("record 9.mov"), QStringLiteral("record 10.mov") }, false,
+            "record 11.mov" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderSheet, ASaveThatCannotBeWrittenSaysSoAndKeepsTheSheetAndTheTake)
@@ -145,6 +164,7 @@
     QDir().mkpath(AppPlaces::musicFolder());
     // The Music folder is made first, so a plain file can sit where the Recorder folder should be.
     writeBytes(AppPlaces::recorderFolder(), "not a folder");
+    NotificationRecorder posted;
     sheet->openOver();
     sheet->playFile(take("temp0.mov"));
     button("saveBtn")->click();
@@ -153,6 +173,26 @@
     EXPECT_TRUE(openAlerts().contains(QStringLiteral("The recording could not be saved.")));
     // The take still exists, so the save can be tried again.
     EXPECT_TRUE(QFileInfo::exists(sheet->currentFilePath()));
+    // The library list is not told about a file that was not written.
+    EXPECT_TRUE(posted.names(QStringLiteral("CallAppLoadItem")).isEmpty());
+
+    // With the alert dismissed and a real folder in place, the same take is saved.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* alert = qobject_cast<QMessageBox*>(top);
+        if (alert != nullptr && alert->isVisible())
+            alert->accept();
+    }
+    EXPECT_TRUE(openAlerts().isEmpty());
+    ASSERT_TRUE(QFile::remove(AppPlaces::recorderFolder()));
+    ASSERT_TRUE(QDir().mkpath(AppPlaces::recorderFolder()));
+    ASSERT_TRUE(button("saveBtn")->isEnabled());
+    button("saveBtn")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(saved(), QStringList { QStringLiteral("record.mov") });
+    EXPECT_EQ(readBytes(AppPlaces::recorderFolder() + QStringLiteral("/record.mov")),
+        readBytes(sheet->currentFilePath()));
+    EXPECT_EQ(posted.names(QStringLiteral("CallAppLoadItem")).size(), 1);
 }
 
 TEST_F(RecorderSheet, ATakeIsRecordedFromTheMicrophoneAndOnlyThenPreviewedAndSaved)
@@ -205,6 +245,81 @@
     EXPECT_FALSE(sheet->recorder()->isRunning());
 }
 
+TEST_F(RecorderSheet, AReopenedSheetWaitsForANewTakeAndSavesItBesideTheFirst)
+{
+    QDir().mkpath(AppPlaces::recorderFolder());
+    sheet->openOver();
+    sheet->playFile(take("temp0.mov", 1.0));
+    const QByteArray first = readBytes(sheet->currentFilePath());
+    button("saveBtn")->click();
+    ASSERT_FALSE(sheet->isVisible());
+
+    sheet->openOver();
+    ASSERT_TRUE(sheet->isVisible());
+    // The take of the last time cannot be saved again.
+    EXPECT_FALSE(button("saveBtn")->isEnabled());
+    // Another length, so the two takes can be told apart.
+    sheet->playFile(take("temp1.mov", 0.5));
+    const QByteArray second = readBytes(sheet->currentFilePath());
+    ASSERT_NE(first, second);
+    button("saveBtn")->click();
+
+    EXPECT_EQ(saved().size(), 2);
+    EXPECT_EQ(readBytes(AppPlaces::recorderFolder() + QStringLiteral("/record.mov")), first);
+    EXPECT_EQ(readBytes(AppPlaces::recorderFolder() + QStringLiteral("/record 1.mov")), second);
+}
+
+TEST_F(RecorderSheet, ATakeIsSilentUntilPreviewedAndThePreviewLoops)
+{
+    sheet->openOver();
+    sheet->playFile(take("temp0.mov", 0.5));
+    EXPECT_FALSE(previewing());
+    ASSERT_TRUE(button("previewBtn")->isEnabled());
+    button("previewBtn")->click();
+    EXPECT_TRUE(previewing());
+    // Three times the take's length: played once, it would be over by now. The wait allows for
+    // the moment in which it starts over.
+    MonitorCapture::listenFor(1500);
+    EXPECT_TRUE(MonitorCapture::waitFor([&] { return previewing(); }, 2000));
+}
+
+// A way of closing the sheet without saving.
+struct CloseCase {
+    const char* name;
+    void (*close)(RecorderController& sheet);
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecorderClose : public RecorderSheet, public ::testing::WithParamInterface<CloseCase> { };
+
+TEST_P(RecorderClose, AnUnsavedTakeStaysOutOfTheLibrary)
+{
+    sheet->openOver();
+    ASSERT_TRUE(sheet->isVisible()) << "no microphone";
+    sheet->playFile(take("temp0.mov"));
+    ASSERT_TRUE(button("saveBtn")->isEnabled());
+    NotificationRecorder posted;
+    GetParam().close(*sheet);
+
+    EXPECT_TRUE(MonitorCapture::waitFor([&] { return !sheet->isVisible(); }, 2000));
+    EXPECT_FALSE(sheet->recorder()->isRunning());
+    // The end of recording is told once, and no file is announced or written.
+    EXPECT_EQ(posted.names(QStringLiteral("Ozk_RecordOverNotification")).size(), 1);
+    EXPECT_TRUE(posted.names(QStringLiteral("CallAppLoadItem")).isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecorderClose,
+    ::testing::Values(CloseCase { "close_sheet", [](RecorderController& s) { s.closeSheet(); } },
+        CloseCase { "escape", [](RecorderController& s) { QTest::keyClick(&s, Qt::Key_Escape); } },
+        CloseCase { "window_close", [](RecorderController& s) { s.close(); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoMicrophone, TheSheetStaysClosedAndTheWindowSaysWhy)
 {
     // The test runs only when the no-sound variable is exactly 1.
